The keyboard tests repeat the same steps by hand. Giving a control focus, typing into a path field and pressing Enter, building the log's "path does not exist!" text, and sampling a control's border are each spelled out wherever they are needed. The copies have drifted: the button test checks that focus arrived, while the tests for the image path, folder path and address fields do not. Please have each of these steps described once and used the same way throughout, with every keyboard test confirming focus before it sends keys to a field or button. No existing check may be lost or loosened.

The tests here share a few small steps, and each test writes them out itself. The button test calls `setFocus()` on its target, verifies `hasFocus()` and then presses the key. The image path and folder path tests call `setFocus()`, then `keyClicks()`, then `keyClick()` with `Qt::Key_Return`. The address field test does the same without typing. The focus mark test grabs the control twice and reads one pixel from each picture.

The repetition matters because the copies no longer agree. Only the button test and the focus mark test verify that focus really arrived. The three field tests call `setFocus()` and go straight on to the keys. `QTest::keyClick()` delivers its event to the widget it is given, whether or not that widget has the focus. A field that stopped accepting focus could therefore still receive the text and the Enter, and the test would pass although a user at the keyboard could not do the same.

The sentence for a missing path is also written twice. The scan row of the button test compares the log with it using empty quotes, and the image path test compares the log with it using `/no/such/image.bin` between the quotes. These are one format with two arguments, so a change of wording in the program would have to be followed in two literals.

I want four small functions in the anonymous namespace. `takesFocus()` sets the focus and returns `hasFocus()`. `typeAndEnter()` uses it, types the text and presses Return. `missingPathError()` builds the log text for a path. `borderColour()` grabs a control and returns the pixel at its left edge, halfway down. None of them needs the test object's members, so free functions suit them better than methods of the class.

The choice that needs most care is where the focus check lives. I could put `QVERIFY` inside a `void` helper, but `QVERIFY` only returns from the function it stands in. The failure would be recorded, and the test body would then carry on. In the button test that means running into `QTRY_VERIFY_WITH_TIMEOUT`, which could wait out its whole timeout for an effect that can no longer come. Returning a `bool` and writing `QVERIFY(takesFocus(target))` in the test stops the test at once, exactly as the present pair of lines does, and the failure location points into the test itself.

For the same reason `typeAndEnter()` returns `false` before typing anything when the field does not get the focus. The caller wraps it in `QVERIFY`, so the failure names the field's expression rather than showing up later as a puzzling difference in the log or the folder pane. The check on the outcome that follows in each test stays as it is.

The address field test presses Enter without typing, so I use `takesFocus()` and a plain `keyClick()` there. Calling `typeAndEnter()` with an empty text would send the same events, since `keyClicks()` has nothing to send for it, but it would suggest that some text matters to the test. The mouse click on `pushButton_img` and the wait after it are untouched, so the test still proves that only the click starts a build.

For the log text, take the two inputs in use. Today the scan row compares with `Error:""path does not exist!`, and the image path test compares with `Error:"/no/such/image.bin"path does not exist!`. With `missingPathError(QString())`, `arg()` puts an empty text in place of `%1` and gives the first string. With `missingPathError(typed)`, where `typed` is `/no/such/image.bin`, it gives the second. Both comparisons remain exact and cover the whole text of the log, and neither path contains a place marker of its own.

The folder path test keeps its local `field` and its two cases. With an existing folder it still expects the path followed by a slash, a newline and a space, and with a missing folder it still expects an empty pane. The only difference is the extra demand that `field` has the focus before the typing starts. That demand should hold today, because the focus mark test already verifies `hasFocus()` on each control it visits, and the path fields are probably among them.

In the focus mark test the order of events has to be preserved. The first colour must be read while the focus rests on the other control, and the second only after `takesFocus(control)` has returned true. I therefore keep the first in a local `without` and call `borderColour(control)` in the comparison after the focus check. Both comparisons stay, because a border that always had the mark's colour would satisfy the `QCOMPARE` alone. The comment that explains this stays next to them, reworded to suit.

There is one subtle difference in how the pixel is chosen. Today `edge` is computed from the height of the focused picture and applied to both pictures. With `borderColour()`, each picture is sampled at half its own height. For a control 30 pixels high in both pictures, the point is (0, 15) either way. If a style rule ever changed a control's height on focus, each reading would still be at the middle of that picture's own left edge, which is what the test means to look at.

The result should be the same cases with the same expectations, plus a focus check in the three field tests that lack one. No new test function is needed, since the helpers are exercised by every row that uses them. What I would still confirm by running the suite is that the field tests pass with the stricter check on a platform where the window becomes active; the setup already requires an active window, so I expect no new condition there.

@@ -27,6 +27,37 @@
     "textEdit_folder", "lineEdit_folderPath", "pushButton_openFolder", "pushButton_bin", "lineEdit_addr",
     "pushButton_img", "lineEdit_imagePath", "pushButton_openImage", "pushButton_scan", "textEdit_log",
 };
+
+// Gives the control the focus and tells whether it got it.
+bool takesFocus(QWidget *control)
+{
+    control->setFocus();
+    return control->hasFocus();
+}
+
+// Types the text into the field and presses Enter there. False, with nothing typed, when the
+// field did not get the focus: QTest would hand it the keys all the same.
+bool typeAndEnter(QLineEdit *field, const QString &text)
+{
+    if (!takesFocus(field))
+        return false;
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+}
+
+// The whole text of the log after one scan of a path where nothing is.
+QString missingPathError(const QString &path)
+{
+    return QStringLiteral("Error:\"%1\"path does not exist!").arg(path);
+}
+
+// The colour of the control's border as it is drawn now, taken from its left edge, halfway down.
+QColor borderColour(QWidget *control)
+{
+    const QImage picture = control->grab().toImage();
+    return picture.pixelColor(0, picture.height() / 2);
+}
 
 } // namespace
 
@@ -73,7 +104,7 @@
         // The image path is still empty in a new window, so a scan shows itself by the error with
         // nothing between the quotes.
         const Effect scanned = [](TestWindow &w, ScriptedWorker &) {
-            return w.form().textEdit_log->toPlainText() == QStringLiteral("Error:\"\"path does not exist!");
+            return w.form().textEdit_log->toPlainText() == missingPathError(QString());
         };
         // Gives a check that exactly one command, the named one, reached the worker. The inner
         // lambda keeps only the pointer, which stays valid after this function returns because the
@@ -99,8 +130,7 @@
         QFETCH(int, key);
         QFETCH(Effect, pressed);
         auto *target = window->findChild<QPushButton *>(button);
-        target->setFocus();
-        QVERIFY(target->hasFocus());
+        QVERIFY(takesFocus(target));
         QTest::keyClick(target, Qt::Key(key));
         // The check is repeated until it holds, since a command may reach the worker after the key
         // event has returned. It must therefore change nothing itself.
@@ -109,11 +139,9 @@
 
     void enterInTheImagePathScansIt()
     {
-        window->form().lineEdit_imagePath->setFocus();
-        QTest::keyClicks(window->form().lineEdit_imagePath, QStringLiteral("/no/such/image.bin"));
-        QTest::keyClick(window->form().lineEdit_imagePath, Qt::Key_Return);
-        QCOMPARE(window->form().textEdit_log->toPlainText(),
-                 QStringLiteral("Error:\"/no/such/image.bin\"path does not exist!"));
+        const QString typed = QStringLiteral("/no/such/image.bin");
+        QVERIFY(typeAndEnter(window->form().lineEdit_imagePath, typed));
+        QCOMPARE(window->form().textEdit_log->toPlainText(), missingPathError(typed));
     }
 
     void enterInTheFolderPathPreviewsAFolder_data()
@@ -129,9 +157,7 @@
         QTemporaryDir folder;
         const QString typed = exists ? folder.path() : folder.path() + QStringLiteral("/missing");
         QLineEdit *field = window->form().lineEdit_folderPath;
-        field->setFocus();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(typeAndEnter(field, typed));
         // The temporary folder is empty, so its preview is just the path with a slash, then a line
         // with a single space. For a missing folder the pane stays empty.
         QCOMPARE(window->form().textEdit_folder->toPlainText(), exists ? typed + QStringLiteral("/\n ") : QString());
@@ -144,8 +170,9 @@
     // click is all the worker was ever given.
     void enterInTheAddressFieldStartsNothing()
     {
-        window->form().lineEdit_addr->setFocus();
-        QTest::keyClick(window->form().lineEdit_addr, Qt::Key_Return);
+        QLineEdit *field = window->form().lineEdit_addr;
+        QVERIFY(takesFocus(field));
+        QTest::keyClick(field, Qt::Key_Return);
         QTest::mouseClick(window->form().pushButton_img, Qt::LeftButton);
         // Waits until the worker has run one command and is idle again; posts() then also counts
         // anything handed over besides it.
@@ -183,16 +210,12 @@
                                                                        : window->form().pushButton_scan;
         elsewhere->setFocus();
         QVERIFY(!control->hasFocus());
-        const QImage without = control->grab().toImage();
-        control->setFocus();
-        QVERIFY(control->hasFocus());
-        const QImage with = control->grab().toImage();
-        // The control's left edge, halfway down, is its border: the mark's colour only with focus.
-        const QPoint edge(0, with.height() / 2);
-        // Both comparisons are needed: a border that had the mark's colour all the time would pass
-        // this one alone.
-        QCOMPARE(with.pixelColor(edge), focusMark);
-        QVERIFY(without.pixelColor(edge) != focusMark);
+        const QColor without = borderColour(control);
+        QVERIFY(takesFocus(control));
+        // The border has the mark's colour only with focus. Both comparisons are needed: a border
+        // that had the mark's colour all the time would pass this one alone.
+        QCOMPARE(borderColour(control), focusMark);
+        QVERIFY(without != focusMark);
     }
 };
 
